The index list exists to make topology builds and mesh copies cheap, but its tests check little beyond the contents. A move that copied a heap block, or growth by one slot at a time, would still pass. Please have the tests pin the storage behaviour on filling, growing, refilling, reserving, assigning a shorter list and moving, so that a slowdown there fails a test.

IndexList is there for speed: a mesh vertex holds two of them, and the inline room of eight entries avoids heap blocks for usual vertices. The random test moves the list into parked and back, but it only asserts that the entries arrive and that the source is empty and usable. The closing check on big.capacity() shows that clear() and one push_back leave a capacity of at least 20, and it says nothing about how often the list grew or which block it uses. The property that justifies the class can therefore be lost without a failing test.

I want checks that are deterministic. Timing a fill would depend on the machine, and replacing the global operator new to count allocations would affect the whole test program. The public data() and capacity() are enough. If data() returns the same pointer after an operation, the entries are still in the same storage, and a change in capacity() marks a growth. For growth I compare capacities instead of pointers, because the old pointer refers to a freed block once a heap list has grown.

In the move branch of the random test I record data() and whether capacity() exceeds kInline before the move. A heap list must hand over its block, whereas an inline list must end up in the new object's own room, so the pointer comparison has to equal onHeap in both cases. After the move back, data() must be the recorded pointer either way: the heap block has returned, or the entries are in the inline room of the same object again. Take a list of 20 entries and a move that allocates a new block and copies. The present assertions accept it, since the contents match and the source is empty. With the new check, the pointers differ while onHeap is true, so it fails.

The random sequence does not obviously guarantee a heap list at a move, so I also want a fixed case. Eight pushes must leave data() and capacity() as they were. Filling on to 1000 entries takes the capacity from 8 through 16, 32 and so on to 1024, which is seven growths. Growing by a single slot would give 992 growths and still produce the right contents. I use an upper bound of seven, so that a faster growth factor stays allowed. The same case then refills after clear(), assigns a three-entry list over the large one, fills a list after reserve(30), and moves the large block by construction and by assignment, each time checking the pointer.

All of this should hold for the list as it is: growth takes the larger of the request and twice the capacity, assignment reuses storage that suffices, and a move takes over the heap pointer. Only the tests need to change. The new checks in the random test draw no random numbers, so its sequence of edits stays the same, and the existing assertions remain in place.

@@ -42,11 +42,16 @@
             // Copy out and back, then move out and back: the list must survive both ways.
             copy = list;
             ASSERT_EQ(copy, oracle);
+            // A heap block is handed over as it is; inline entries go to the new list's own room.
+            const std::int32_t* const block = list.data();
+            const bool onHeap = list.capacity() > IndexList::kInline;
             std::vector<IndexList> parked;  // fresh storage, never a list's old place
             parked.push_back(std::move(list));
             EXPECT_TRUE(list.empty());
             ASSERT_EQ(parked[0], oracle);
+            EXPECT_EQ(parked[0].data() == block, onHeap);
             list = std::move(parked[0]);
+            EXPECT_EQ(list.data(), block);
             EXPECT_TRUE(parked[0].empty());
             parked[0].push_back(1);  // a moved-from list is usable
             EXPECT_EQ(parked[0], (std::vector<std::int32_t>{1}));
@@ -87,4 +92,40 @@
     EXPECT_GE(big.capacity(), 20u);
 }
 
+TEST(IndexList, AllocatesAndCopiesNoMoreThanItMust) {
+    // Eight entries fit the inline room.
+    IndexList list;
+    const std::int32_t* const inside = list.data();
+    for (std::int32_t i = 0; i < 8; ++i) list.push_back(i);
+    EXPECT_EQ(list.data(), inside);
+    EXPECT_EQ(list.capacity(), IndexList::kInline);
+    // Room at least doubles: from 8 to 1024 in seven steps.
+    int growths = 0;
+    for (std::int32_t i = 8; i < 1000; ++i) {
+        const std::size_t before = list.capacity();
+        list.push_back(i);
+        if (list.capacity() != before) ++growths;
+    }
+    EXPECT_LE(growths, 7);
+    // Storage that suffices is used again, for a refill and for an assignment.
+    const std::int32_t* const block = list.data();
+    list.clear();
+    for (std::int32_t i = 0; i < 1000; ++i) list.push_back(i);
+    EXPECT_EQ(list.data(), block);
+    const IndexList small{7, 8, 9};
+    list = small;
+    EXPECT_EQ(list.data(), block);
+    IndexList reserved;
+    reserved.reserve(30);
+    const std::int32_t* const room = reserved.data();
+    for (std::int32_t i = 0; i < 30; ++i) reserved.push_back(i);
+    EXPECT_EQ(reserved.data(), room);
+    // Moves pass the block on, also to a list that has one already.
+    IndexList moved = std::move(list);
+    EXPECT_EQ(moved.data(), block);
+    reserved = std::move(moved);
+    EXPECT_EQ(reserved.data(), block);
+    EXPECT_EQ(reserved, small);
+}
+
 }  // namespace
